The WebSocket frame reader tests mask every client frame with the same four bytes, and every reader they build has the 300-byte message limit. A reader that reused an earlier frame's mask would therefore pass, and no message long enough to need an 8-byte length is ever read successfully. The tests should cover streams whose frames carry different masks, payloads on both sides of the two points where the length form changes, a needlessly long form just below those points, and limits other than 300 bytes. Existing checks stay as they are, and the reader does not change.

The gap sits in two helpers. client_frame declares its mask as a local constant, the bytes 0x12 0x34 0x56 0x78, so a caller cannot choose another. events builds its reader with FrameReader reader(limit), and limit is 300, so a caller cannot choose a larger or smaller message size either. Whatever stream a test puts together, those two properties are the same in all of it.

The fixed mask matters because RFC 6455 has the client send a mask with each frame, and the reader has to pick up the new one every time. FrameReader keeps mask_ and mask_at_ as members that live across calls to read, which is the kind of state that can go stale. If a reader loaded the mask once and never again, a stream masked throughout with the same four bytes could not reveal it.

A ping with the payload "are you there" shows this. Under the present lines its first byte, 0x61, goes out as 0x73, and a stale 0x12 from the previous frame still turns it back into 0x61. If the previous frame used 0xA1 and the ping uses 0x0F, the byte goes out as 0x6E. A stale 0xA1 then gives 0xCF, which is not the expected letter, so the comparison fails as it should.

The fixed limit hides a different part of the header. The comment on limit says that a message near 300 bytes needs the 2-byte length form, and the 8-byte form is only the shortest one from 65536 bytes up. A message of that size can only end in a failure while the reader accepts at most 300 bytes. The path that decodes eight length bytes and then delivers a payload is therefore never followed to its end by these helpers.

With a 65536-byte text message, events gives "failure 1009" today, because the payload is over 300 bytes. When the same frame is read with a limit of 65536, the expected result is "text " followed by the whole payload. Its length bytes are seven that are zero and one 0x01, so a reader that looked at only the low two bytes would take the payload to be empty. The larger limit makes that mistake detectable.

I add both choices as trailing parameters with defaults. client_frame takes a mask that defaults to default_mask, which holds the same four bytes as the present constant, and events takes max_message_bytes, which defaults to limit. Calls that pass neither keep building the same frames and the same reader, so the existing expectations keep their meaning. The cost is that a frame with its own mask has to spell out true and std::nullopt for the arguments before it, which I accept for a handful of calls.

Another way would be to raise limit itself to 65536. That would give the 8-byte form a successful read, but it would also change the size used by every test that relies on limit, and the comment above it explains why the value is over 125. I could also have client_frame derive a different mask for each call from a counter. That would vary the masks without any new argument, but a failing test would then depend on how many frames were built before it, so I prefer masks written out in the test.

For the mask test I pick three masks that differ from each other and from default_mask at each of the four positions. With that property, a stale mask garbles every byte of the following payload and not just some of them. The stream is a text message in two fragments with a ping between them, then a binary message under default_mask, then a close frame. The first fragment ends in the middle of é, so the second one has to be unmasked correctly for the text to be valid UTF-8 at all.

The mask stream is read whole, one byte at a time and in pieces of 3. Single bytes force the reader to carry its mask across calls for every frame, and pieces of 3 never line up with the four-byte mask for long. I also add a payload "abcdabcd" masked with "abcd", where each payload byte on the wire becomes zero. That is a legal frame, and it confirms that zero bytes in the payload are treated like any other data.

For the lengths I use 125, 126, 65535 and 65536, which are the last size of one form and the first size of the next at both changes. The test first asserts the seven length bits in the second header byte, namely 125, 126, 126 and 127. Without that assertion, a mistake in client_frame could make the test send a different form from the one it claims to cover. The limit passed to events equals the payload size, so each of these messages is also exactly as large as its reader allows.

The payload for these cases comes from a small letters function that repeats a run of 23 letters. The same letter throughout would hide a reader that dropped one byte and repeated another, because the total would still match. 23 shares no factor with the mask length of 4 or with pieces of 1000, so displaced data changes the text. A short "after" message follows each frame, and it only comes out correctly if the reader ends the long payload exactly where the header says.

RFC 6455 requires the shortest length form, and length_form already lets client_frame break that rule on purpose. I add the tightest violations, 125 bytes in the 2-byte form and 65535 bytes in the 8-byte form, both expected to fail with 1002, the protocol error code. The second case depends on the new parameter: under a 300-byte limit, 65535 bytes would also be too big, and two faults would compete for the close code. A limit of 65536 leaves the form as the only fault.

The limit test gains the same check at a second scale. A message of exactly 65536 bytes is accepted when that is the limit, one byte more fails with 1009, and so does a full-size first fragment followed by a one-byte continuation. I also add a limit of 10 with messages of 10 and 11 bytes, so that a reader which ignored its constructor argument below 300 would be caught. The count per message uses a 64-bit message_bytes_, so nothing in these sizes should come near an overflow.

One practical point is the output on failure. EXPECT_EQ on vectors holding a 65536-byte string would probably print both sides, which buries the useful information. Where such a message is expected to succeed I compare with == inside EXPECT_TRUE, and in the length test I state the size and the piece in the message. The comment at the top of the file names a 300-byte limit as what is checked, so I reword it to cover the masks, the length forms and the limit a reader is built with.

@@ -2,8 +2,9 @@
  * Tests FrameReader, which parses WebSocket frames from a client as bytes arrive. The helpers
  * build masked client frames by hand, feed them in pieces of a chosen size, and turn each event
  * into a short string so whole sequences compare as vectors. The tests check that any split gives
- * the same events, that the 300-byte limit applies per message across fragments, and that each
- * protocol violation fails with its close code.
+ * the same events, that each frame is unmasked with its own mask, that every length form is read at
+ * its edges, that the limit a reader is built with applies per message across fragments, and that
+ * each protocol violation fails with its close code.
  */
 #include "net/frame_reader.hpp"
 
@@ -19,13 +20,17 @@
 namespace velto::relay {
 namespace {
 
-// Largest message payload the reader accepts; it is above 125, so a message near it needs the
-// 2-byte length form.
+// Largest message payload the reader accepts unless a test gives events() another limit; it is above
+// 125, so a message near it needs the 2-byte length form.
 constexpr std::size_t limit = 300;
+
+// The four bytes a frame is masked with unless a test chooses its own.
+constexpr std::string_view default_mask = "\x12\x34\x56\x78";
 
 // A frame as a client sends it: masked, its length in the shortest form unless told otherwise.
 std::string client_frame(std::uint8_t opcode, std::string_view payload, bool final = true,
-                         std::optional<std::uint8_t> length_form = std::nullopt) {
+                         std::optional<std::uint8_t> length_form = std::nullopt,
+                         std::string_view mask = default_mask) {
   std::string frame(1, static_cast<char>((final ? 0x80 : 0) | opcode));
   const std::size_t size = payload.size();
   // Form 126 means a 2-byte length follows and 127 an 8-byte one; length_form forces a longer form
@@ -38,7 +43,6 @@
   // Writes the length big-endian: for the 200-byte payload, form 126 is followed by the bytes 0x00
   // and 0xC8.
   for (int i = extension - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xFF);
-  const std::string mask = "\x12\x34\x56\x78";
   frame += mask;
   // Each payload byte is XORed with the mask byte at its position modulo 4, so the reader must
   // undo the mask to get the text back.
@@ -66,9 +70,11 @@
   return "need more";
 }
 
-// Every event `bytes` make when they arrive `piece` bytes at a time, up to the first failure.
-std::vector<std::string> events(std::string bytes, std::size_t piece) {
-  FrameReader reader(limit);
+// Every event `bytes` make when they arrive `piece` bytes at a time, up to the first failure, in a
+// reader that accepts messages of at most `max_message_bytes`.
+std::vector<std::string> events(std::string bytes, std::size_t piece,
+                                std::size_t max_message_bytes = limit) {
+  FrameReader reader(max_message_bytes);
   std::vector<std::string> seen;
   for (std::size_t start = 0; start < bytes.size(); start += piece) {
     // Only this piece is offered to the reader, so a header, mask or payload may be cut anywhere
@@ -116,6 +122,64 @@
   }
 }
 
+// `size` letters in a repeating run of 23, so that a byte lost, repeated or moved changes the text.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(FrameReader, UnmasksEachFrameWithTheMaskItCarries) {
+  // No two of these masks, nor default_mask, agree at any position, so a mask kept from an earlier
+  // frame would garble every byte of the next payload.
+  constexpr std::string_view first = "\xA1\xB2\xC3\xD4";
+  constexpr std::string_view second = "\x0F\x1E\x2D\x3C";
+  constexpr std::string_view third = "\x55\x66\x77\x88";
+  // "héllo" in two fragments, the é split between them, a ping in the middle
+  const std::string stream = client_frame(0x1, "h\xC3", false, std::nullopt, first) +
+                             client_frame(0x9, "are you there", true, std::nullopt, second) +
+                             client_frame(0x0, "\xA9llo", true, std::nullopt, third) +
+                             client_frame(0x2, "plain") +
+                             client_frame(0x8, close_payload(4000, "bye"), true, std::nullopt, first);
+  const std::vector<std::string> expected = {"ping are you there", "text h\xC3\xA9llo", "binary plain",
+                                             "close 4000"};
+  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(events(stream, piece), expected) << "in pieces of " << piece;
+  }
+  // A mask that repeats the payload makes every payload byte on the wire zero.
+  EXPECT_EQ(events(client_frame(0x1, "abcdabcd", true, std::nullopt, "abcd"), 3),
+            std::vector<std::string>{"text abcdabcd"});
+}
+
+TEST(FrameReader, ReadsEachLengthFormAtItsEdges) {
+  struct Edge {
+    std::size_t size;
+    int form;  // the 7 length bits of the second header byte
+  };
+  // The largest payload of one form and the smallest of the next, at both changes of form.
+  for (const Edge& edge : {Edge{125, 125}, Edge{126, 126}, Edge{0xFFFF, 126}, Edge{0x10000, 127}}) {
+    const std::string payload = letters(edge.size);
+    const std::string frame = client_frame(0x2, payload);
+    ASSERT_EQ(static_cast<std::uint8_t>(frame[1]) & 0x7F, edge.form);
+    // The second message comes out right only if the first frame ends where its length says.
+    const std::string stream = frame + client_frame(0x1, "after");
+    const std::vector<std::string> expected = {"binary " + payload, "text after"};
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{1000}}) {
+      // Not EXPECT_EQ, which would print the whole payload on a failure.
+      EXPECT_TRUE(events(stream, piece, edge.size) == expected)
+          << edge.size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(FrameReader, RefusesALongerLengthFormOneByteBeforeItIsNeeded) {
+  // Both payloads are within their reader's limit, so only the length form is at fault.
+  EXPECT_EQ(events(client_frame(0x1, letters(125), true, 126), 64),
+            std::vector<std::string>{"failure 1002"});
+  EXPECT_EQ(events(client_frame(0x1, letters(0xFFFF), true, 127), 1000, 0x10000),
+            std::vector<std::string>{"failure 1002"});
+}
+
 TEST(FrameReader, ClosesWithTheCodeAndNothingElse) {
   EXPECT_EQ(events(client_frame(0x8, ""), 64), std::vector<std::string>{"close"});
   EXPECT_EQ(events(client_frame(0x8, close_payload(4000)), 64), std::vector<std::string>{"close 4000"});
@@ -134,6 +198,16 @@
             std::vector<std::string>{"failure 1009"});
   EXPECT_EQ(events(client_frame(0x1, at_limit) + client_frame(0x1, at_limit), 64),
             (std::vector<std::string>{"text " + at_limit, "text " + at_limit}));
+  // The limit is the one the reader is built with, be it smaller or past what a 2-byte length holds.
+  EXPECT_EQ(events(client_frame(0x1, letters(10)), 64, 10), std::vector<std::string>{"text " + letters(10)});
+  EXPECT_EQ(events(client_frame(0x1, letters(11)), 64, 10), std::vector<std::string>{"failure 1009"});
+  const std::string large = letters(0x10000);
+  EXPECT_TRUE(events(client_frame(0x1, large), 1000, large.size()) ==
+              std::vector<std::string>{"text " + large});
+  EXPECT_EQ(events(client_frame(0x1, large + "a"), 1000, large.size()),
+            std::vector<std::string>{"failure 1009"});
+  EXPECT_EQ(events(client_frame(0x1, large, false) + client_frame(0x0, "a"), 1000, large.size()),
+            std::vector<std::string>{"failure 1009"});
 }
 
 TEST(FrameReader, FailsTheConnectionOnWhatTheProtocolForbids) {
